bench_startup prints a median and a ratio for start time and idle memory, but nothing about how much the runs varied, so a ratio near the goal is hard to trust. Show the lowest and highest run of both programs beside those medians.

For each platform the report gives a median for tarvos, a median for the bare window and their ratio, once for the time to window shown and once for idle memory. `Median` sorts the samples and returns `v[v.size() / 2]`, so how far the other samples lie from that value is lost. A steady machine and a noisy one can print the same line, and a reader who compares a ratio with a goal has no hint which of the two it came from.

The samples are already collected in `tShown`, `bShown`, `tRss` and `bRss`, so no further measuring is needed. I prefer the lowest and highest value to a standard deviation: with a handful of runs the extremes are easier to read, and a single slow start shows up directly. I put them on a separate line under each figure rather than into the existing lines, so that the wording of the median lines stays as it is for anyone who compares or searches saved output.

Suppose the tarvos start times are 200, 210 and 320 ms. The present report shows only 210 ms for tarvos; the new one adds "200 to 320 ms" below it. Memory is held in KiB and printed in MiB with one decimal, so the range needs the same division by 1024: samples of 51200, 52224 and 61440 give a median of 51.0 MiB and a range of 50.0 to 60.0 MiB. One helper serves both figures if it takes the divisor, the number of decimals and the unit.

With a single run the lowest and highest values are equal, which is correct. `Median` tolerates an empty list, whereas dereferencing the result of `std::minmax_element` on one would be invalid. The helper therefore relies on at least one completed run, which the run count probably guarantees already, and its comment should say so. A check of the output should pin down that each median lies within its printed range and that the memory range is in MiB.

@@ -57,6 +57,17 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Prints the lowest and highest run of each program under a median line, to show how far the
+// runs spread. Values are divided by scale first; each list holds at least one run.
+void PrintRange(const std::vector<double>& tarvos, const std::vector<double>& bare, double scale,
+                int decimals, const char* unit) {
+    const auto t = std::minmax_element(tarvos.begin(), tarvos.end());
+    const auto b = std::minmax_element(bare.begin(), bare.end());
+    std::printf("    lowest to highest:   tarvos %.*f to %.*f %s, bare window %.*f to %.*f %s\n",
+                decimals, *t.first / scale, decimals, *t.second / scale, unit, decimals,
+                *b.first / scale, decimals, *b.second / scale, unit);
+}
+
 // Starts a private X server (Xvfb) when there is no display, so the programs start the way
 // they do on a desktop; returns false when none can be had.
 bool EnsureDisplay(QProcess& xvfb) {
@@ -105,8 +116,10 @@
                 first.shownMs);
     std::printf("  start to window shown: tarvos %.0f ms, bare window %.0f ms, ratio %.2f\n", ts,
                 bs, ts / bs);
+    PrintRange(tShown, bShown, 1, 0, "ms");
     std::printf("  idle resident memory:  tarvos %.1f MiB, bare window %.1f MiB, ratio %.2f\n",
                 tr / 1024, br / 1024, tr / br);
+    PrintRange(tRss, bRss, 1024, 1, "MiB");
     std::fflush(stdout);
     return true;
 }
